When several decoders offer a frame of the same file and stream that answers the same target, TakeFrame hands over the earliest matching offer, even if it has no picture and a later matching one does. The taker then has to convert a frame that is already converted. A matching offer with a picture should be preferred, and a frame without one should still be handed over when no match has a picture.

TakeFrame walks the offers under the lock, skips the taker's own offer and those of other sources, and skips any whose half-open range does not hold the target. The first offer that passes ends the search: its frame, range and picture go to the caller. The picture is copied whether or not it is null, so list order alone decides whether the taker gets a converted image. That matters because the picture exists to spare other decoders the conversion, and VideoStream does offer its current frame without a picture in one place and with one in another.

Take owner A, which offers 100 to 140 without a picture, and owner B, which offers 100 to 140 later with one. A third decoder asking for 120 gets A's frame and a null picture today, and probably converts the frame itself. With the preference in place it gets B's frame and picture. If B's range is 100 to 120 instead and the target is 130, B does not match, so A still answers with a null picture, exactly as now.

I want the search to remember the first match without a picture and keep looking, stopping as soon as a match with a picture turns up. Taking the reference and filling the outputs then happens once, after the loop, from the chosen offer. Sorting the list or moving offers with pictures to the front in OfferFrame would also work, but it would spread a rule about taking into the code that stores offers. Combining A's frame with B's picture is possible too, but keeping frame, range and picture from one offer is easier to reason about, and nothing is gained by mixing them.

One consequence is visible to callers: `from` and `until` come from the chosen offer, so they can differ from what the earliest match would give. With A at 100 to 140 and B at 100 to 120 with a picture, a target of 110 reports 100 to 120 rather than 100 to 140. That range still holds the target, so the answer is valid, though a later target of 130 needs another look. Failure handling keeps its shape: `into` is emptied just before the reference is taken, a failed reference returns false without trying another offer, and when nothing matches `into` is left untouched. The search may now visit more offers under the lock, but there is at most one per owner, so I accept that.

Tests should pin down that the offer with a picture wins whichever of the two was made first, and that the earliest match is used when neither has a picture. They should also check that a picture does not help an offer whose range misses the target, or one that belongs to the taker or to another source. The returned range should be checked against the chosen offer. The comments that promise the first match also have to change, both in the overview and above TakeFrame.

@@ -2,8 +2,9 @@
  * A process-wide list of offers under one mutex, at most one per owner, lets decoders of the same
  * file and stream hand each other decoded frames. OfferFrame stores a new reference to the owner's
  * frame together with its pts range and optional picture, replacing that owner's earlier offer.
- * WithdrawFrame removes it, and TakeFrame gives a caller a reference to the first other owner's
- * offer whose range holds the target. Old offers are destroyed only after the lock is released.
+ * WithdrawFrame removes it, and TakeFrame gives a caller a reference to another owner's offer
+ * whose range holds the target, preferring one that carries a picture. Old offers are destroyed
+ * only after the lock is released.
  */
 #include "platform/movie/decode/shared_frames.h"
 
@@ -87,23 +88,30 @@
 }
 
 // Skips the taker's own offer and other sources; the range is half-open, so from 100 and until 140
-// answer 100 to 139. The first match wins, and `into` is emptied before the reference, so a failed
-// reference leaves it empty.
+// answer 100 to 139. The first match that carries a picture wins, as it spares the taker the
+// conversion; when no match carries one, the first match does. `into` is emptied before the
+// reference, so a failed reference leaves it empty.
 bool TakeFrame(const void* taker, const FrameSource& source, int64_t target, AVFrame& into,
                int64_t& from, int64_t& until, QImage& picture) {
   if (source.file.empty()) return false;
   std::lock_guard lock(offers_mutex);
+  const Offer* chosen = nullptr;
   for (const Offer& offer : offers) {
     if (offer.owner == taker || !(offer.source == source)) continue;
     if (target < offer.from || target >= offer.until) continue;
-    av_frame_unref(&into);
-    if (av_frame_ref(&into, offer.frame.get()) < 0) return false;
-    from = offer.from;
-    until = offer.until;
-    picture = offer.picture;
-    return true;
+    if (!offer.picture.isNull()) {
+      chosen = &offer;
+      break;
+    }
+    if (chosen == nullptr) chosen = &offer;
   }
-  return false;
+  if (chosen == nullptr) return false;
+  av_frame_unref(&into);
+  if (av_frame_ref(&into, chosen->frame.get()) < 0) return false;
+  from = chosen->from;
+  until = chosen->until;
+  picture = chosen->picture;
+  return true;
 }
 
 }  // namespace movie::detail
